The refusal tests for the recorder's views try too few kinds of bad input. Stickers, images and raw pixels are only given a bad horizontal centre or width, so a lost check on the vertical centre or the height would go unnoticed. Face points are tried with a single NaN in one position. No test shows that a refused move leaves a visible sticker alone. Sticker configurations that are a JSON array, lack a required field, or are a folder are also untried. Please cover these cases, keeping all present checks.

The refusal test for packages and rectangles sends its requests through three small lambdas, gif, image and data. Each one takes a centre x and a width, and writes the other half of the rectangle itself: y is always 0.5f and the height is always 0.2f. A table case can therefore spoil x or the width, but it has no way to spoil y or the height.

That is a real gap, because a rectangle check has four numbers to look at. If the service stopped checking y for AddImage, these cases would all still pass. Take a centre y of infinity for an image: under the present lambda the request cannot even be written, since image(path, x, w) always sends 0.5f. With y as a parameter, the same call carries infinity and must answer kRecorderErrBadArgument with the line "RecorderAddImageReq bad rectangle".

I give the lambdas trailing parameters for y and the height, with the present 0.5f and 0.2f as defaults. The calls already in the table then send exactly the requests they send today. For gif the new parameters come after duration, so a case with a bad y passes 0 for duration first. That is slightly clumsy, but putting them earlier would mean rewriting the duration cases for no gain.

The alternative is to build a full request record in each new table entry. That would make every entry several lines long and would hide the one bad value among the good ones. The lambdas exist to keep that value visible, so extending them fits better.

For the values I mirror what each request already has to refuse in the other direction. The sticker gets a NaN centre y and a height of 1e30f. The image gets an infinite centre y and a height of -0.2f. The pixels get a centre y of -1e9f and a NaN height. The service's rectangle check probably treats both axes alike, so I expect the same code and the same log text per request. I leave out a width or height of exactly zero and a non-finite rotation, because I know no rule that settles their answer.

The image cases keep naming none.png, which does not exist. The expected answer is still the bad argument and not kRecorderErrNoResource, so they also confirm that a bad y or height is noticed before the path is looked up.

The package fixtures have a similar gap. The configurations written there hold text that is not JSON, or have fields of the wrong kind. Between those two lie files that parse well but are of no use: a top-level array, or an object that lacks one of the fields the reader needs. ParsePasterConfig promises null when the file does not parse to an object, when the string "n" or either of the arrays "frameArry" and "timeArry" is absent, and when config.json is not a regular file. The service should turn each of these into kBadStickerPackage with "parse paster failed".

I want one package per missing field rather than one package that lacks all three. An empty object would be refused by whichever check comes first, and the other two could disappear without any failure. With {"n":"dot","frameArry":[]} only "timeArry" is absent, so a refusal can be traced to that field. I write these packages in a loop over folder and content pairs, because they differ in nothing else. The package whose config.json is itself a folder needs no file, so one mkdir -p makes it.

BadFacePointsAreRefused has the same weakness in another form. Its only non-finite request is {0.4f, nan, 0.6f, 0.5f, 0.5f, 0.6f}, which puts a NaN at index 1, the y of the first eye. A check that looked only at the eyes, or that caught NaN but not infinity, would pass. For example, a mouth y of minus infinity is never sent at present. After the change it is one of the requests, and it must get kRecorderErrBadArgument like the NaN.

So I generate the bad points: NaN, plus infinity and minus infinity each go into every one of the six positions, while the other five numbers stay good. That makes 18 requests, and the present one is among them, as NaN at index 1. Writing 18 arrays by hand would be hard to read and easy to get wrong. The null pointer and the five-number request stay as they are. The request records borrow their pointers, so I fill the vector of point sets completely before I take any data() from it.

The failure message of that loop prints req.count, which is 6 for every generated request and would not identify the one that failed. I print the position of the request in the list instead. Requests 0 and 1 are the null pointer and the short array. After them come six NaN requests, then six with infinity and six with minus infinity, so the number leads straight to the value and its place.

The last gap concerns effects rather than answers. The table's "move NaN" case sends an update for id 1 and compares the code and the log line, but it looks at no picture. A service that stored the rectangle first and refused afterwards would satisfy it. In the sticker fixture I can put a sticker on the preview, send bad moves to its own id, and measure the red and blue halves before and after.

In that new test the sticker stands at the centre with size 0.2, so it is 72 pixels wide and its left edge is near column 144. The bad moves aim at 0.25 wherever a centre coordinate is good, which would be far from there if any of it were applied. The four requests each spoil a different field: x, y, the width and the height. Afterwards both halves must lie within one pixel of their earlier place, and the red width and height must be unchanged within the same tolerance.

I end that test with a good move of the same sticker to (0.25, 0.25) at size 0.1. Its centre is pixel (90, 160) and its side is 36, so the red half starts near column 72 and row 142. Without this step, a sticker that no longer reacts to any request would pass as unmoved. Everything else keeps its present expectation, and no engine code has to change, provided that the service checks the rectangles as I assume.

@@ -395,12 +395,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Two eyes and a mouth need six numbers, and here the mouth has no y.
     const float five[] = {0.4f, 0.5f, 0.6f, 0.5f, 0.5f};
-    const float notFinite[] = {0.4f, nan, 0.6f, 0.5f, 0.5f, 0.6f};
-    const RecorderSetFaceReq bad[] = {{5, nullptr, 6}, {5, five, 5}, {5, notFinite, 6}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each of the six numbers in turn is NaN or an infinity while the other five stay good, so a
+    // check that skips a position or knows only NaN lets one of these through.
+    std::vector<std::vector<float>> notFinite;
+    for (const float value : {nan, inf, -inf}) {
+        for (size_t at = 0; at < 6; ++at) {
+            notFinite.push_back({0.4f, 0.5f, 0.6f, 0.5f, 0.5f, 0.6f});
+            notFinite.back()[at] = value;
+        }
+    }
+    std::vector<RecorderSetFaceReq> bad = {{5, nullptr, 6}, {5, five, 5}};
+    for (const std::vector<float>& points : notFinite) bad.push_back({5, points.data(), 6});
     for (const RecorderSetFaceReq& req : bad) {
         // A capture of its own for each request, so that the line has to come from this call.
         testkit::UmbLogCapture log;
-        EXPECT_EQ(rig_.service().SetFace(req), kRecorderErrBadArgument) << req.count;
+        EXPECT_EQ(rig_.service().SetFace(req), kRecorderErrBadArgument)
+            << "request " << (&req - bad.data());
         EXPECT_TRUE(log.Contains("RecorderSetFaceReq bad points", "RecorderService"));
     }
     Show();
@@ -408,6 +419,42 @@
     // points.
     EXPECT_NEAR(Red().x, before.x, 1);
     EXPECT_NEAR(Red().y, before.y, 1);
+}
+
+TEST_F(SingleRecorderStickerTest, ABadMoveLeavesTheStickerInPlaceAndAGoodOneStillMovesIt) {
+    ASSERT_EQ(AddSticker(5, 0.5f, 0.5f, 0.2f), 0);
+    Show();
+    const Box red = Red(), blue = Blue();
+    ASSERT_GT(red.width, 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad number each. The good ones lead away from the centre, so a request that is applied
+    // in part shows in the picture.
+    const RecorderUpdateViewReq bad[] = {
+        {0, 5, nan, 0.25f, 0.1f, 0.1f},
+        {0, 5, 0.25f, inf, 0.1f, 0.1f},
+        {0, 5, 0.25f, 0.25f, nan, 0.1f},
+        {0, 5, 0.25f, 0.25f, 0.1f, 1e30f},
+    };
+    for (const RecorderUpdateViewReq& req : bad) {
+        SCOPED_TRACE(&req - bad);
+        testkit::UmbLogCapture log;
+        EXPECT_EQ(rig_.service().UpdateViewPosition(req), kRecorderErrBadArgument);
+        EXPECT_TRUE(log.Contains("RecorderUpdateViewReq bad rectangle", "RecorderService"));
+    }
+    Show();
+    EXPECT_NEAR(Red().x, red.x, 1);
+    EXPECT_NEAR(Red().y, red.y, 1);
+    EXPECT_NEAR(Red().width, red.width, 1);
+    EXPECT_NEAR(Red().height, red.height, 1);
+    EXPECT_NEAR(Blue().x, blue.x, 1);
+    EXPECT_NEAR(Blue().y, blue.y, 1);
+
+    // Centre (90, 160) and side 36: the refusals have not cut the sticker off from later moves.
+    ASSERT_EQ(rig_.service().UpdateViewPosition({0, 5, 0.25f, 0.25f, 0.1f, 0.1f * kW / kH}), 0);
+    Show();
+    EXPECT_NEAR(Red().x, 72, 2);
+    EXPECT_NEAR(Red().y, 142, 2);
 }
 
 // --- requests and their answers --------------------------------------------------------------
@@ -465,28 +512,44 @@
     ASSERT_TRUE(testkit::RunCommand("mkdir -p " + testkit::ShellQuote(dir.File("kind"))).ok());
     ASSERT_TRUE(testkit::WriteFileText(dir.File("kind/config.json"),
                                        R"({"n":7,"frameArry":{},"timeArry":[]})"));
+    // Valid JSON that is no object, or an object that lacks just one of the required fields.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"array", "[]"},
+        {"no_n", R"({"frameArry":[],"timeArry":[]})"},
+        {"no_frames", R"({"n":"dot","timeArry":[]})"},
+        {"no_times", R"({"n":"dot","frameArry":[]})"},
+    };
+    for (const auto& [folder, config] : unusable) {
+        ASSERT_TRUE(testkit::RunCommand("mkdir -p " + testkit::ShellQuote(dir.File(folder))).ok());
+        ASSERT_TRUE(testkit::WriteFileText(dir.File(folder) + "/config.json", config));
+    }
+    // A folder where the configuration file should be.
+    ASSERT_TRUE(
+        testkit::RunCommand("mkdir -p " + testkit::ShellQuote(dir.File("folder/config.json")))
+            .ok());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The three helpers vary only what the cases need and fill in good values for the rest, so a
     // refusal can be traced to the one bad argument.
-    auto gif = [&](const std::string& path, float x, float w, int64_t duration = 0) {
+    auto gif = [&](const std::string& path, float x, float w, int64_t duration = 0, float y = 0.5f,
+                   float h = 0.2f) {
         RecorderAddGifReq req;
         req.path = path;
-        req.x = x, req.y = 0.5f, req.width = w, req.height = 0.2f;
+        req.x = x, req.y = y, req.width = w, req.height = h;
         req.duration = duration;
         return s.AddGif(req);
     };
-    auto image = [&](const std::string& path, float x, float w) {
-        return s.AddImage({path, x, 0.5f, w, 0.2f, 0.0f, 1, 0});
+    auto image = [&](const std::string& path, float x, float w, float y = 0.5f, float h = 0.2f) {
+        return s.AddImage({path, x, y, w, h, 0.0f, 1, 0});
     };
     // Two rows of 8 bytes, exactly the 2 x 2 pixels declared below, so these requests can fail
     // only on their rectangle.
     const uint8_t pixel[16] = {};
-    auto data = [&](float x, float w) {
+    auto data = [&](float x, float w, float y = 0.5f, float h = 0.2f) {
         RecorderAddImageDataReq req;
         req.data = pixel;
         req.pixelWidth = 2, req.pixelHeight = 2, req.stride = 8;
-        req.x = x, req.y = 0.5f, req.width = w, req.height = 0.2f;
+        req.x = x, req.y = y, req.width = w, req.height = h;
         return s.AddImageData(req);
     };
     struct Case {
@@ -507,6 +570,16 @@
         {"sticker without configuration", [&] { return gif(dir.File("empty"), 0.5f, 0.2f); },
          kBadStickerPackage, "parse paster failed"},
         {"sticker configuration not JSON", [&] { return gif(dir.File("text"), 0.5f, 0.2f); },
+         kBadStickerPackage, "parse paster failed"},
+        {"sticker configuration an array", [&] { return gif(dir.File("array"), 0.5f, 0.2f); },
+         kBadStickerPackage, "parse paster failed"},
+        {"sticker without n", [&] { return gif(dir.File("no_n"), 0.5f, 0.2f); },
+         kBadStickerPackage, "parse paster failed"},
+        {"sticker without frameArry", [&] { return gif(dir.File("no_frames"), 0.5f, 0.2f); },
+         kBadStickerPackage, "parse paster failed"},
+        {"sticker without timeArry", [&] { return gif(dir.File("no_times"), 0.5f, 0.2f); },
+         kBadStickerPackage, "parse paster failed"},
+        {"sticker configuration a folder", [&] { return gif(dir.File("folder"), 0.5f, 0.2f); },
          kBadStickerPackage, "parse paster failed"},
         {"sticker fields of the wrong kind", [&] { return gif(dir.File("kind"), 0.5f, 0.2f); },
          kBadStickerPackage, "parse paster failed"},
@@ -528,6 +601,20 @@
         {"pixels NaN width", [&] { return data(0.5f, nan); }, kRecorderErrBadArgument,
          "RecorderAddImageDataReq bad rectangle"},
         {"pixels huge centre", [&] { return data(-1e9f, 0.2f); }, kRecorderErrBadArgument,
+         "RecorderAddImageDataReq bad rectangle"},
+        // The other half of the rectangle: a good centre x and width with a bad y or height.
+        {"sticker NaN centre y", [&] { return gif(dir.File("good"), 0.5f, 0.2f, 0, nan); },
+         kRecorderErrBadArgument, "RecorderAddGifReq bad rectangle"},
+        {"sticker huge height", [&] { return gif(dir.File("good"), 0.5f, 0.2f, 0, 0.5f, 1e30f); },
+         kRecorderErrBadArgument, "RecorderAddGifReq bad rectangle"},
+        {"image infinite centre y", [&] { return image(dir.File("none.png"), 0.5f, 0.2f, inf); },
+         kRecorderErrBadArgument, "RecorderAddImageReq bad rectangle"},
+        {"image negative height",
+         [&] { return image(dir.File("none.png"), 0.5f, 0.2f, 0.5f, -0.2f); },
+         kRecorderErrBadArgument, "RecorderAddImageReq bad rectangle"},
+        {"pixels huge centre y", [&] { return data(0.5f, 0.2f, -1e9f); }, kRecorderErrBadArgument,
+         "RecorderAddImageDataReq bad rectangle"},
+        {"pixels NaN height", [&] { return data(0.5f, 0.2f, 0.5f, nan); }, kRecorderErrBadArgument,
          "RecorderAddImageDataReq bad rectangle"},
         {"move NaN",
          [&] {
